When the member presses OK in the sell dialog, the handler mixes three checks on the entries with three nearly identical message boxes and early returns. The rule that only the first failing check is reported is therefore hidden in repeated display code, and a change to how a failure is shown has to be made three times. Separate deciding what is wrong with the entries from telling the member about it, and show failures from a single spot. The order of the checks, the captions, the texts, the button and the icon must stay exactly as they are.

CSellDlg::onOk parses the price with numberIn and then runs three checks in a row: the price is a number, the price lies between 0 and kHighestPrice, and the buyer field is not empty. Each failing check opens its own message box through ui() and returns. The three calls all pass MessageButtons::Ok and MessageIcon::Exclamation, and they differ only in caption and text. The two price checks even share the same caption literal.

The cause of the awkwardness is that the handler does two jobs at once. It decides whether the sale may go ahead, and it presents the answer. Because the two are interleaved, a reader has to step over display arguments to see the order of the checks, and each branch has to repeat the box and the return correctly. A branch that forgot its return would fall through to the next check, and in the case of a missing price it would go on to dereference an empty optional.

I want the decision in a file-local function, firstRefusal, which takes the parsed price and the buyer text and returns an optional Refusal holding a caption and a text. An empty result means that nothing is wrong. The handler then has one if, one message box and one return before it stores the price. The file already uses std::optional for numberIn in the same sense, with none as the special answer, so the shape is familiar here and needs no further include.

A smaller step would be a helper that only wraps the message box, called from each of the three branches. That would shorten the calls, but it would leave three branches in the handler, each still needing its own return. Returning the first refusal expresses the actual rule directly: the function ends at the first failing check, so a second message cannot follow. I keep the function in the unnamed namespace because it needs nothing from the dialog except two values, and the class declaration can stay as it is. The caption shared by the price checks becomes the constant kPriceCaption, so that it is written once.

The range condition needs care. It is written as a negated range so that a NaN fails it, since every ordered comparison with NaN is false. Rewriting it as price below 0 or above the limit would let a NaN through. I move the condition unchanged, together with the comment that explains it. Both bounds stay inclusive, so 0 and 10000 remain acceptable prices.

Take the price text "12,5" with an empty buyer. numberIn gives no value, because parsing stops at the comma before the end of the text. Today the first branch shows "Please enter a number." and returns. With the new lines firstRefusal returns that same text from its first check, and the handler shows it and returns, so the empty buyer is still not mentioned. Now take "10000" with an empty buyer. The price passes both checks in either version, and the single message is "Please fill out the form completely".

One small difference is that the buyer text is now read before the price checks instead of after them. Reading the text of a line edit has no side effect, so the member cannot notice it. The assignment to price_ still dereferences the optional only when the price is present, because firstRefusal refuses a missing price first. That guarantee now sits in another function, so a short comment at the assignment is worthwhile. The my-listings screen passes dialog.buyer() and dialog.price() on to the sale, and neither accessor is affected.

Tests can stay at the level of the dialog, with a scripted Ui that records each box. They should pin down the caption, text, button and icon for each of the three failures, and that exactly one box appears when several entries are wrong. Useful price texts are "12,5", "10001" and "nan", the last of which must produce the range message rather than pass. A refused price should also leave price() at its earlier value, since the handler returns before the assignment.

@@ -24,6 +24,7 @@
 
 constexpr int kBuyerLimit = 50;
 constexpr float kHighestPrice = 10000;
+constexpr const char* kPriceCaption = "Tradeloom";
 
 // The whole text as a decimal number, whatever the locale says; none when it is not one.
 std::optional<float> numberIn(const QString& text) {
@@ -35,6 +36,27 @@
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// What the member is told when a check made on OK fails.
+struct Refusal {
+    const char* caption;
+    const char* text;
+};
+
+// The refusal for the first check that fails, in the order number, range, buyer; none when the
+// sale may go ahead.
+std::optional<Refusal> firstRefusal(const std::optional<float>& price, const QString& buyer) {
+    if (!price) return Refusal{kPriceCaption, "Please enter a number."};
+    // Written as a negated range so that a NaN, which from_chars can produce from "nan", fails
+    // too; "inf" fails the upper bound.
+    if (!(*price >= 0 && *price <= kHighestPrice)) {
+        return Refusal{kPriceCaption, "Enter a number between 0 and 10000."};
+    }
+    if (buyer.isEmpty()) {
+        return Refusal{"Empty Field(s)", "Please fill out the form completely"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,23 +87,12 @@
 
 void CSellDlg::onOk() {
     const std::optional<float> price = numberIn(priceField_->text());
-    if (!price) {
-        ui().messageBox("Tradeloom", "Please enter a number.", MessageButtons::Ok,
+    if (const std::optional<Refusal> refusal = firstRefusal(price, buyer_->text())) {
+        ui().messageBox(refusal->caption, refusal->text, MessageButtons::Ok,
                         MessageIcon::Exclamation);
         return;
     }
-    // Written as a negated range so that a NaN, which from_chars can produce from "nan", fails
-    // too; "inf" fails the upper bound.
-    if (!(*price >= 0 && *price <= kHighestPrice)) {
-        ui().messageBox("Tradeloom", "Enter a number between 0 and 10000.", MessageButtons::Ok,
-                        MessageIcon::Exclamation);
-        return;
-    }
-    if (buyer_->text().isEmpty()) {
-        ui().messageBox("Empty Field(s)", "Please fill out the form completely", MessageButtons::Ok,
-                        MessageIcon::Exclamation);
-        return;
-    }
+    // A missing price is refused above, so there is a value to take here.
     price_ = *price;
     // A price of 25 shows a fee of 2.5; the notice is modal, so accept() runs only after the
     // member closes it.
